In COPYNESTED, the copies made of the picks serve as templates while copies are placed repeatedly (Multiple, Pattern, Fit), but they are not handled reliably. If a template yields no new copy, the template itself is moved, so later placements of that entity start from the wrong spot. If the placing ends by a failure, or by any route other than an interrupted second point, the templates stay in the drawing on top of the originals. Templates should stay put during repeated placing and be gone once it ends. A single placement must still leave its moved copies.

The copies made of the picks, held in `sources`, have two different roles. In a single placement they are the result: `PlaceCopies` moves them and the command is done. When `GoesOn()` is true, because Multiple is on or a pattern has been chosen, they are templates: each offset gets new copies through `getClonedIdOf`, and the sources are only there to be copied. The present code never states this distinction, and it goes wrong in two places.

The first place is the fallback in the inner loop. When `getClonedIdOf` returns a null id, `target` is set to `source`, and the lines below move that source and set its layer. In a single placement this assignment is never needed, because `target` is already the source. So the fallback only takes effect in repeated placing, which is exactly where moving the source is wrong.

The error also accumulates. Take a template at x = 0 that yields no copy, and a pattern with the offsets (10,0,0), (20,0,0) and (30,0,0). With the present lines the template goes to 10, then to 30, then to 60, because every translation applies to the position the previous one left. A later placement by (5,0,0) puts it at 65. With the new lines it stays at 0 through all four offsets, and only the other entities get copies at the requested distances.

The moved template isn't a usable substitute for the missing copy either. `Interrupted` calls `clear(sources)`, so the entity that seemed to be placed disappears when the user ends the command at the second point. Leaving the entity out of that placement is the more honest result. I considered raising an error instead, but that would give back the whole transaction and lose the copies of every other entity because of one that cannot be copied.

The second place is the cleanup. Within the placing itself, the templates are erased only in `Interrupted`, which the shared placement code uses for a reply at the second point that is neither a point nor a keyword. `placement` simply returns whatever `run.Placements()` returns. If `Placements` ends by another route, such as a cancelled count prompt or a displacement applied while Multiple is on, nothing in these lines erases the templates. An exception from the SDK skips the cleanup as well. I still have to check which of those routes `Placements` really takes, but the cleanup should not depend on the answer.

As an example, take two picks, Multiple on, and one placement by (5,0,0), after which `Placements` returns without going through `Interrupted`. Today the drawing holds four entities from the command: two at the offset and two templates lying exactly on the originals, where they are hard to notice. With the new lines `DropTemplates` erases the two templates and only the two at the offset remain. If the user ends with Enter at the second point instead, the result is the same as today, because the templates are erased either way.

The cleanup therefore needs to know whether the sources are still templates or already the result. `GoesOn()` alone does not tell: it is false both before a single placement has happened and after it. I use a flag, `sourcesPlaced`, that `PlaceCopies` sets when the placement was not a repeated one, and `DropTemplates` erases the sources only while that flag is false. A single placement that succeeds keeps its moved copies, and one that never happens leaves nothing behind.

The moment at which the flag is set matters. It has to come after `transaction.End()`, because a placement that fails earlier is given back, and the sources then lie unmoved on the originals and should go. It also has to come before `constraints.Calculate()`, because by then the move is final, and a failure while the constraints are evaluated must not erase a valid result.

`placement` is the right place for the cleanup, since every end of `Placements` passes through it. `Interrupted` then only needs to answer `kVyNormal`, and the erasing happens in one function. I catch any exception, call `DropTemplates` and rethrow, so the caller still gets the same error. A guard object would be shorter, but its destructor would erase objects during unwinding, and a second exception there would terminate the program. Both calls run while the `UndoBlock` is alive, so the erasing belongs to the same undo step as the placements, as it does today when `Interrupted` does it.

To keep the loop simple, I move the choice of what to move into a helper, `MoveTargets`, which returns pairs of a source and the entity that moves for it. In a single placement both ids are the same; in a repeated one the second is the new copy, and a source without a copy has no pair. The pair is needed because the layer map is keyed by the source and not by the new copy. The copies for one offset are now all made before the first of them is moved, which does not change where any of them ends up.

A test should pin down four cases. A single placement by (5,0,0) leaves exactly the moved copies. A Multiple run that is ended at the second point leaves only the placed copies. An exception thrown during a repeated placement reaches the caller and leaves no template in the drawing, while earlier placements survive. Finally, a template that yields no copy keeps its position across several offsets, while its neighbours are placed at the requested distances.

@@ -1,5 +1,7 @@
 // COPYNESTED's second phase: the copies moved by a base point and second point or a
-// displacement, or placed again and again (Multiple, Pattern, Fit, Undo).
+// displacement, or placed again and again (Multiple, Pattern, Fit, Undo). A single placement
+// moves the copies made of the picks; repeated ones take them as templates, which stay where
+// they are and go at the end.
 #include "VyCommandNCopy.h"
 
 #include "CVyCommandContext.h"
@@ -22,16 +24,23 @@
   void PlaceCopies(const std::vector<OdGeVector3d>& offsets) override;
   // A pattern, once chosen, keeps placing too.
   bool GoesOn() const override { return multiple || m_patternChosen; }
-  // The copies made of the picks go when the placing stops short.
-  int Interrupted(int) override
+  // The placing ends normally; the templates go with DropTemplates.
+  int Interrupted(int) override { return kVyNormal; }
+
+  // What one offset moves, each with its source: new copies of the templates when the placing
+  // is repeated, else the sources themselves.
+  std::vector<std::pair<OdDbObjectId, OdDbObjectId>> MoveTargets(bool repeated);
+  // Erases the copies made of the picks unless a single placement made them its result.
+  void DropTemplates()
   {
-    clear(sources);
-    return kVyNormal;
+    if (!sourcesPlaced)
+      clear(sources);
   }
 
   CVyCommandNCopy* command;
   std::vector<OdDbObjectId>& sources;
   VyConstraints::Helper& constraints;
+  bool sourcesPlaced = false; // a single placement has moved the sources
 };
 
 std::map<OdDbObjectId, OdDbObjectId> CVyCommandNCopy::layerMap(CVyDatabase* database)
@@ -59,33 +68,46 @@
   return layers;
 }
 
+std::vector<std::pair<OdDbObjectId, OdDbObjectId>> CVyCommandNCopy::Place::MoveTargets(bool repeated)
+{
+  std::vector<std::pair<OdDbObjectId, OdDbObjectId>> targets;
+  const OdDbObjectId owner =
+    CVyUtils::IsModelModeActive(m_database) ? m_database->getModelSpaceId() : m_database->GetActivePaperSpaceBlockId();
+  for (OdDbObjectId source : sources)
+  {
+    const OdDbObjectId target = repeated ? getClonedIdOf(source, owner) : source;
+    // A template that gives no copy is left out: moved itself, it would shift the
+    // placements that follow.
+    if (!target.isNull())
+      targets.emplace_back(source, target);
+  }
+  return targets;
+}
+
 void CVyCommandNCopy::Place::PlaceCopies(const std::vector<OdGeVector3d>& offsets)
 {
   CVyRecordSwitchOff switchOff(m_document->GetActionRecorder());
   m_database->startUndoRecord();
   VyCommandUtils::TransactionScope transaction(m_database);
   const std::map<OdDbObjectId, OdDbObjectId> layers = command->layerMap(m_database);
-  const bool newCopies = GoesOn();
-  const OdDbObjectId owner =
-    CVyUtils::IsModelModeActive(m_database) ? m_database->getModelSpaceId() : m_database->GetActivePaperSpaceBlockId();
+  const bool repeated = GoesOn();
   for (const OdGeVector3d& offset : offsets)
   {
     const OdGeMatrix3d move = OdGeMatrix3d::translation(offset);
-    for (OdDbObjectId source : sources)
+    for (const auto& target : MoveTargets(repeated))
     {
-      OdDbObjectId target = newCopies ? getClonedIdOf(source, owner) : source;
-      if (target.isNull())
-        target = source;
-      OdDbEntityPtr entity = OdDbEntity::cast(target.openObject(OdDb::kForWrite).get());
+      OdDbEntityPtr entity = OdDbEntity::cast(target.second.openObject(OdDb::kForWrite).get());
       if (!entity)
         continue;
       entity->transformBy(move);
-      const auto layer = layers.find(source);
+      const auto layer = layers.find(target.first);
       if (layer != layers.end())
         entity->setLayer(layer->second, true);
     }
   }
   transaction.End();
+  // Set only now: a placement that is given back has moved nothing.
+  sourcesPlaced = !repeated;
   constraints.Calculate();
 }
 
@@ -106,5 +128,17 @@
   // own, after the copies of the picks.
   database->startUndoRecord();
   VyCommandUtils::UndoBlock block(database);
-  return run.Placements();
+  // The templates go inside the block too, however the placing ends.
+  int ending = kVyNormal;
+  try
+  {
+    ending = run.Placements();
+  }
+  catch (...)
+  {
+    run.DropTemplates();
+    throw;
+  }
+  run.DropTemplates();
+  return ending;
 }
